When the truncation test fails on a wrong text, GoogleTest shows both strings as hex dumps of 256-byte objects, so nobody can see which characters were cut. The failure should show the texts readably, in the '^' notation of the test tables, including for the width check.

The loop over the truncation cases compares `got` with `T(c.result)` through `EXPECT_EQ`. `PString` has no stream operator and no iterator typedefs, so GoogleTest falls back to printing the raw bytes of the object. A failure therefore shows two hex dumps headed "256-byte object", and the appended message names only the input text and the limit. The width check after it prints two numbers, but not the text that was measured.

I want a comparison that returns an `AssertionResult` with both texts in its message, in the same way that `ScreenIs` reports wrong pixels. A `PrintTo` overload for `PString` looks shorter, but argument-dependent lookup would search `orlo`, where `PString` lives, and not this test namespace. GoogleTest would not find an overload placed here. Comparing converted strings directly would print well, but it would treat a real '^' and the escape byte as equal. So I keep the decision on the `PString` values and convert only for the message.

Suppose truncation wrongly leaves "Hello" plus a lone escape where "Hell" is expected. The present lines print a dump starting 06-48-65-6C-6C-6F-9D next to one starting 04-48-65-6C-6C, and the reader has to decode them by hand. The new lines print: text is "Hello^", expected "Hell". If the result is empty where "Hel" is expected, the message says: text is "", expected "Hel". The quotes matter here, because without them an empty text would leave a gap in the sentence.

Byte 9Dh on its own is not valid UTF-8 and would probably vanish or show as a placeholder in a terminal, so turning it back into '^' is what makes a lost or dangling code visible. The width check keeps its bound of `std::max(c.max, 0)` and gains the resulting text in its message. Both checks accept and reject the same values as before, so the cases themselves pin the behaviour and need no additions.

@@ -34,6 +34,22 @@
     for (uint8_t& ch : s)
         if (ch == '^') ch = StyleEscape;
     return s;
+}
+
+// The way back from T, for failure messages: the text in quotes, with '^' for the style escape,
+// which a terminal could not show.
+std::string Written(const PString& s) {
+    std::string text = s.str();
+    std::replace(text.begin(), text.end(), char(StyleEscape), '^');
+    return '"' + text + '"';
+}
+
+// Compares two texts byte by byte. GoogleTest cannot print a PString and would dump the object's
+// bytes in hex, so a failure names both texts as the tables write them.
+::testing::AssertionResult TextIs(const PString& got, const PString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is " << Written(got) << ", expected " << Written(expected);
 }
 
 // Tells whether the glyph has ink at a column counted from its left edge. Columns outside the
@@ -296,10 +312,11 @@
     };
     for (const auto& c : cases) {
         const PString got = TruncateToWidth(SystemFont, T(c.text), int16_t(c.max));
-        EXPECT_EQ(got, T(c.result)) << c.text << " in " << c.max;
+        EXPECT_TRUE(TextIs(got, T(c.result))) << c.text << " in " << c.max;
         // A negative limit can only give the empty text, whose width is 0, so the limit is raised
         // to 0 before comparing.
-        EXPECT_LE(TextWidth(SystemFont, got), std::max(c.max, 0)) << c.text << " in " << c.max;
+        EXPECT_LE(TextWidth(SystemFont, got), std::max(c.max, 0))
+            << c.text << " in " << c.max << " gives " << Written(got);
     }
 }
 
